The call-type band tests leave several promises of the bars unchecked. No built bar is ever expected in the lowest band, so a bar wrongly left white there would pass. Nothing checks the key column lookup, a break that is no number, a key without breaks on built bars, or two bars that belong to one group. For a table without bars, only the first bar is looked at. Please cover these cases, and also check that a bar ignores a group linked to it under another account. The existing expectations must keep holding.

The distinction that matters most here is between band 0 and no band. `CallTypeBar::band` is an optional, where an absent value means white and 0 means the first colour of the key. Code that tests the number instead of the optional would paint the lowest band white. The plain `bandOf` checks cannot catch that, because the mistake would sit in the code that builds the bars. So I want built bars that are expected to hold 0.

The cheapest way to get one is to reuse the rows that the area test already inserts. The row MOBILE holds 7, and the comment beside it says that it gives band 2 with the shared breaks of 1, 5 and 10. If I build the bars again with the breaks 7 and 20, the value equals the first break, and the header says that such a value takes the first band. The expected result is therefore 0 for Mobile, while Other with 12 lies between the two breaks and takes band 1. International and VOIP stay without a band in the same comparison, so white and band 0 stand next to each other.

The same rows also serve for a key without breaks. The header says that `bandOf` gives nothing in that case, and a bar should follow it even when its row holds a figure. With an empty list, the values 7 and 12 must both leave their bars white. This is a different route to white from a missing row or a Null figure, so it deserves its own check on built bars.

The check on `TblElsewhere` currently reads only element 0 of the result. A fault that gave a band to any of the other three bars would pass. Comparing all four bands at once closes that hole, and it still includes the first bar, so nothing is loosened. I do not check the names for this table, because the header does not say what they are when the table has no bars.

Several of these checks want the four bands as one value, so I add a small helper, `allBands`, and an alias, `Bands`. One loop per check would also work, but it would repeat the indexing and hide the expected row of bands. With the helper, a failure prints the whole array, which shows at once whether one bar is wrong or the bands are shifted. `Bands{}` then reads naturally as four white bars.

For `bandOf` itself, the header promises RuntimeError 13 where a break is no number. I use a single break, "x", because then there is no other break that could decide the result first. The check accepts any exception and does not look at the type or the number. It therefore pins down that the text is refused instead of being silently read as 0, and I leave the error number out of it.

`keyColumnOf` is declared to work without regard to case and to return an empty result for a table without bars. I ask for `TblTV` in three spellings and expect `TVRegion` each time. I compare with `equalText`, since the case of the returned column name is not what this test is about. `TblElsewhere` must give an empty view. Neither call should need an installation, because only the functions that build bars are documented as reading `gdbSystem`, and the comment at the top of the file has to say that this function is tested alone too.

On the map of groups, the current lines look at the label of the last bar but not at its band, so I compare all four bands there as well. A separate test then covers what that test has no rows for. Mobile and International both belong to South, whose figure is 1, so with the shared breaks both must land in band 0. This gives the lowest band a check on the group map too. Other belongs to West with 5, which falls in band 2, and VOIP has no link, so it shows "(None)" and stays white.

The account filter needs a sharper case than a bar with no group of its own. In the new test, Mobile is linked to North under OTHER and to South under ACC, and the OTHER row is inserted first. North holds 12, so a lookup that ignored the account and took the first match would give the label North and band 3. The expected result is South and band 0, so both the label and the band would reveal the mistake. `SmallInstallation` sets the account to ACC, which is why the South link is the right one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a call-type figure is sorted into a colour band by a list of break texts. It also
  * checks how each pseudo-area bar takes its band from a row of a region table or, on a map of
- * groups, from the row of its group. bandOf is tested alone on plain numbers. callTypeBars and
+ * groups, from the row of its group. bandOf and keyColumnOf are tested alone. callTypeBars and
  * callTypeBarsOfGroups read a small installation, so each test inserts its rows before the bars
  * are built.
  */
@@ -17,6 +17,16 @@
 // The breaks carry leading blanks and still work: three breaks make four bands, 0 to 3.
 const std::vector<std::string> breaks{"1", " 5", " 10"};
 
+// The bands of the four bars in their order, to be compared at once. Bands{} is four white bars.
+using Bands = std::array<std::optional<std::size_t>, 4>;
+
+Bands allBands(const CallTypeBars& bars) {
+    Bands bands;
+    for (std::size_t at = 0; at < bars.size(); ++at)
+        bands[at] = bars[at].band;
+    return bands;
+}
+
 TEST(CallTypeBands, EdgesBelongToTheBandAboveExceptTheFirst) {
     // Each pair is a value and the band it must fall in. 5 and 10 land in the band above their
     // break, while 1 stays in band 0 with the values below it.
@@ -31,6 +41,14 @@
     EXPECT_EQ(bandOf(7, {"7"}), 1U);
     // When every break is 0, a value of 0 passes all three of them into the top band 3.
     EXPECT_EQ(bandOf(0, {"0", "0", "0"}), 3U) << "a map of nothing";
+    // A break that is no number is refused and not read as 0.
+    EXPECT_ANY_THROW(bandOf(1, {"x"}));
+}
+
+TEST(CallTypeBands, TheKeyColumnIsFoundWhateverTheCaseOfTheTable) {
+    for (const char* table : {"TblTV", "tbltv", "TBLTV"})
+        EXPECT_TRUE(equalText(keyColumnOf(table), "TVRegion")) << table;
+    EXPECT_TRUE(keyColumnOf("TblElsewhere").empty()) << "a table that has no bars";
 }
 
 TEST(CallTypeBands, BarsTakeTheBandOfTheirRowAndStayWhiteWithout) {
@@ -52,8 +70,14 @@
         EXPECT_EQ(bars[at].name, expected[at].first);
         EXPECT_EQ(bars[at].band, expected[at].second) << bars[at].name;
     }
-    // TblElsewhere has no bars, so it is never read and the first bar stays bandless.
-    EXPECT_EQ(callTypeBars("TblElsewhere", "TotalCalls1", breaks)[0].band, std::nullopt)
+    // With the breaks 7 and 20, Mobile with 7 is in band 0, which is a colour and not white; Other
+    // with 12 is in band 1.
+    EXPECT_EQ(allBands(callTypeBars("TblTV", "TotalCalls1", {"7", "20"})),
+              (Bands{0, std::nullopt, std::nullopt, 1}));
+    // Without breaks even a bar whose row holds a figure is white.
+    EXPECT_EQ(allBands(callTypeBars("TblTV", "TotalCalls1", {})), Bands{});
+    // TblElsewhere has no bars, so it is never read and all four bars stay bandless.
+    EXPECT_EQ(allBands(callTypeBars("TblElsewhere", "TotalCalls1", breaks)), Bands{})
         << "a table that has no bars is not read";
 }
 
@@ -75,6 +99,29 @@
     EXPECT_EQ(bars[2].band, std::nullopt) << "the group has no row";
     // The link under the account OTHER is not taken, so Other has no group.
     EXPECT_EQ(bars[3].groupLabel, "(None)") << "a group of another account";
+    EXPECT_EQ(allBands(bars), (Bands{2, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(CallTypeBands, BarsOfOneGroupShareItsBandWhateverOtherAccountsLink) {
+    const SmallInstallation installation;
+    gdbSystem->execute("CREATE TABLE TblGroup_Link (TallyAccount TEXT(50), Reference TEXT(50), GroupName TEXT(50))");
+    // Mobile is linked under both accounts. The link of OTHER stands first and must not be taken.
+    gdbSystem->execute("INSERT INTO TblGroup_Link VALUES ('OTHER', 'Mobile', 'North')");
+    gdbSystem->execute("INSERT INTO TblGroup_Link VALUES ('ACC', 'Mobile', 'South')");
+    gdbSystem->execute("INSERT INTO TblGroup_Link VALUES ('ACC', 'International', 'South')");
+    gdbSystem->execute("INSERT INTO TblGroup_Link VALUES ('ACC', 'Other', 'West')");
+    gdbSystem->execute("INSERT INTO TblCustomerGroups (GroupName, TotalCalls1) VALUES ('North', 12)");
+    gdbSystem->execute("INSERT INTO TblCustomerGroups (GroupName, TotalCalls1) VALUES ('South', 1)");
+    gdbSystem->execute("INSERT INTO TblCustomerGroups (GroupName, TotalCalls1) VALUES ('West', 5)");
+    const CallTypeBars bars = callTypeBarsOfGroups("TotalCalls1", breaks);
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"Mobile", "South"}, {"International", "South"}, {"VOIP", "(None)"}, {"Other", "West"}};
+    for (std::size_t at = 0; at < bars.size(); ++at) {
+        EXPECT_EQ(bars[at].name, expected[at].first);
+        EXPECT_EQ(bars[at].groupLabel, expected[at].second) << bars[at].name;
+    }
+    // The 1 of South is the first break and stays in band 0; the 5 of West goes above its break.
+    EXPECT_EQ(allBands(bars), (Bands{0, 0, std::nullopt, 2}));
 }
 
 } // namespace
